The path check in the form fuzz target puts its input into the URL as it stands. A '?' or '#' in the input therefore ends the path, and the text after it is never tried as a path. Input without a '/' never makes the two segments asked for. Such text should also be tried in full as path segments, and inputs that work today should keep working.

checkSegments builds its QUrl by appending the input to a fixed prefix that ends in /files/, then asks site::segmentsAfter for two segments and returns early unless the result is PathResult::Ok. The input is not encoded, so QUrl applies URL syntax to it. The first '?' starts the query and a '#' starts the fragment, and whatever follows is no longer part of the path. The target still finishes normally, so nothing shows that part of the input went unchecked.

Take the input a/b?/../c. Today the path after the prefix is a/b and the query is /../c, so the site's path code is only asked about two harmless names. The input b.. has no slash, so it gives one segment where two are asked for, and the function most likely returns early. The fuzzer can only get a '?' or '#' into the path by discovering percent escapes such as %3F on its own, which wastes effort.

I want a second URL for the same input, with all of the text inside the path. The text is split at its first '/', and each half goes through QUrl::toPercentEncoding. If there is no slash, a plain a serves as the first segment and the whole text becomes the second. Then a/b?/../c becomes a/b%3F%2F..%2Fc, whose second segment decodes to b?/../c, and b.. becomes a/b.. with two segments. server::encodeFormBytes is the wrong encoder here, because it writes a space as '+', and that is form syntax, not path syntax. The unencoded URL has to stay as well: it is the one where the input's own escapes are read as escapes and where malformed URLs come up. For that reason checkSegments takes a QUrl, and the entry point calls it once for each form.

The encoded form should also prove that it does its job. I check that the URL is valid and has neither a query nor a fragment, so a later mistake in building it aborts instead of quietly shortening the path again. Percent-encoding leaves no literal '?' or '#', so this holds for any text. An input that starts with '/' gives an empty first segment, and one that ends at its first '/' gives an empty second one. Both are worth trying, and the site may turn them down.

The site's contract already says that a step up or a do-nothing step is refused, also when encoded, so the second URL demands nothing new of the program. I do not require accepted parts to equal the input text, because decoding UTF-8 may drop a leading byte order mark, and that would be a false alarm. Good seeds for the corpus are a/b?/../c, a/b#c and a text without any slash.

@@ -66,9 +66,29 @@
     FUZZ_CHECK(read && *read == value);
 }
 
-void checkSegments(const QString &path)
+// The text as it stands: its escapes are read as escapes, and a '?' or '#'
+// in it ends the path.
+QUrl rawPathUrl(const QString &text)
 {
-    const QUrl url(QStringLiteral("http://127.0.0.1/files/") + path);
+    return QUrl(QStringLiteral("http://127.0.0.1/files/") + text);
+}
+
+// The text as two segments, parted at its first '/', each percent-encoded,
+// so that all of it lies in the path. Without a '/' it is the second segment.
+QUrl encodedPathUrl(const QString &text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    const QByteArray first = slash < 0 ? QByteArray("a") : QUrl::toPercentEncoding(text.first(slash));
+    const QByteArray second = QUrl::toPercentEncoding(slash < 0 ? text : text.sliced(slash + 1));
+    const QUrl url(QStringLiteral("http://127.0.0.1/files/") + QString::fromLatin1(first) + u'/'
+                   + QString::fromLatin1(second));
+    FUZZ_CHECK(url.isValid());
+    FUZZ_CHECK(!url.hasQuery() && !url.hasFragment());
+    return url;
+}
+
+void checkSegments(const QUrl &url)
+{
     const site::Segments segments = site::segmentsAfter(url, QLatin1StringView("/files/"), 2);
     if (segments.result != site::PathResult::Ok)
         return;
@@ -91,6 +111,7 @@
     checkProgramToSite(pairsOf(text));
     checkSiteReading(raw);
     checkQueryValue(text);
-    checkSegments(text);
+    checkSegments(rawPathUrl(text));
+    checkSegments(encodedPathUrl(text));
     return 0;
 }
